When readBmp refuses a bitmap, the error text names only a broad category. "unexpected size or depth" covers a bad width, height or bit depth alike, and "pixel index beyond the palette" does not say which pixel. Whoever broke the artwork has to open the file in a hex editor to find out more.

Each refusal should say which condition failed and give the values read from the file, after the wording used today. A file that is empty or cannot be read should be reported as such. Which files are accepted must not change, and a successful read must still leave the error text alone.

readBmp and readPixels report a refusal through the error string, and every refusal is one fixed sentence. Several of those sentences stand for more than one condition. The header check joins four tests with ||: the length against 54, the two signature bytes, and the info header size against 40. The size check joins six, and the palette check joins three. By the time the sentence is assigned, the information about which test was true is gone.

This matters because the string is the diagnosis that a failed artwork test offers. BitmapFormatTest prints it next to the bitmap's name when readBmp unexpectedly returns false. With the present text, a developer learns that a file has an "unexpected size or depth" and must then decode the header by hand to learn more.

The header check has one especially misleading case. If bytes is empty, the condition bytes.size() < 54 is true and the error says that the file is not a bitmap with a 40-byte info header. The header documents readBytes as returning an empty vector when a file cannot be read, so a wrong path gives the same message as a file in a foreign format. An empty vector deserves its own explanation, and since an empty file looks the same at this point, the message has to mention both possibilities.

My approach is to move each of the three joined conditions into a small helper in the anonymous namespace. Each helper tests the parts separately, in their present order, and returns a detail string, or an empty string when nothing is wrong. headerProblem takes the bytes, formatProblem takes the width, height and depth, and paletteProblem takes the colour count, depth, pixel offset and file size. readBmp then asks one question per stage and keeps its present shape.

I could instead split the conditions inside readBmp itself, each with its own assignment and return false. That would add about eight exits to a function that currently reads as a sequence of stages, and the header parsing would be hard to follow between them. Changing the error parameter to an enum or a struct would touch the declaration and every caller, which is far too much for a better sentence.

I keep the present sentences as the beginning of the new ones, followed by a colon and the detail. Someone who knows the old wording still recognises it, and any check that looks for the old text as a substring keeps working. A check that compares the whole string would break; I think there is probably none, but that is worth a search through the tests before this goes in.

Take a bitmap 32 pixels wide with a height field of -32 and 8 bits per pixel. Today height <= 0 is true and the error is "unexpected size or depth", with no hint that the height is the cause. With the helper it becomes "unexpected size or depth: 32 x -32 pixels, but each side must be 1 to 4096". The minus sign shows the cause at once. If the depth is wrong as well, the size is reported first, and the depth appears once the size is right.

For the palette, take a 4-bit file with 16 colours and a pixel offset of 100, long enough to hold the palette. The palette ends at 54 + 16 * 4 = 118, so offset < 118 is true and the present error is just "palette does not fit". The new text adds "pixel offset 100 is below 118, where the palette ends". The helper computes that end once as a std::size_t and uses it for both the file length and the offset comparison. Because the colour count is tested first and cannot exceed 256 afterwards, this gives the same answer as the present 32-bit expression.

In readPixels the two errors each stand for a single problem already, so they need only values. The row error gets the byte count of the rows, the offset and the file length. An 8-bit picture of 32 by 32 needs 1024 bytes, so with offset 1078 in a file of 1500 bytes the message names those three numbers. Printing the offset also covers the case where offset alone is greater than bytes.size(), since the reader can compare the two directly.

The index error gets the index, the position and the palette size. I use x and y, not row, because y is already converted for bottom-up storage and is the row used to store into indices. The position therefore counts from the top-left corner, the way one would look for the pixel in an image editor. index is a std::uint8_t, so I convert it to int explicitly before std::to_string to make clear that a number is meant and not a character.

One detail needs care: on success the present checks do not assign to error. If readBmp assigned a helper's result straight to error and then tested it for emptiness, a successful read would clear whatever the caller had stored there. I hold the result in a const local declared in the if statement and assign to error only inside the failing branch. The comments about the 54 bytes, the 4096 limit and the palette bounds explain the conditions, so they move with them into the helpers.

A test should pin down one input per distinct reason: an absent path, a file shorter than 54 bytes, a wrong signature, a wrong info header size, a negative height, an unsupported depth, and each of the three palette failures. For the index error, a non-square picture with one bad index off the centre row would catch x and y being swapped or the row not being flipped. It is also worth checking that a successful read leaves a preset error string untouched. The existing acceptance and truncation tests should pass without change, because the set of refused files stays the same.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -16,13 +17,70 @@
     return value;
 }
 
+// The helpers below return what is wrong, with the values found, or an empty string when all is well.
+
+std::string headerProblem(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "the file is empty or cannot be read";
+    }
+    // Standard BMP layout: a 14-byte file header starting with "BM", then an info header whose
+    // first field, its own size, must be 40; 54 bytes cover both, so every header read after this
+    // check stays in range.
+    if (bytes.size() < 54) {
+        return "the file has " + std::to_string(bytes.size()) + " bytes, but the headers take 54";
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        return "the first two bytes are " + std::to_string(int(bytes[0])) + " and " +
+               std::to_string(int(bytes[1])) + ", not the letters BM";
+    }
+    const std::uint32_t infoSize = readLittleEndian(bytes, 14, 4);
+    if (infoSize != 40) {
+        return "the info header gives its size as " + std::to_string(infoSize);
+    }
+    return {};
+}
+
+std::string formatProblem(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+    // The 4096 limit keeps width * bitsPerPixel and the pixel byte counts far from int overflow.
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        return std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, but each side must be 1 to 4096";
+    }
+    if (bitsPerPixel != 4 && bitsPerPixel != 8) {
+        return std::to_string(bitsPerPixel) + " bits per pixel, but only 4 and 8 are read";
+    }
+    return {};
+}
+
+// The palette may not exceed the depth nor run past the file, and the pixel offset may not point
+// into it.
+std::string paletteProblem(std::uint32_t colours, int bitsPerPixel, std::uint32_t offset,
+                           std::size_t fileSize) {
+    if (colours > (1U << bitsPerPixel)) {
+        return std::to_string(colours) + " colours are too many for " +
+               std::to_string(bitsPerPixel) + " bits per pixel";
+    }
+    const std::size_t end = 54 + std::size_t(colours) * 4;
+    if (end > fileSize) {
+        return "it needs a file of at least " + std::to_string(end) + " bytes, but this one has " +
+               std::to_string(fileSize);
+    }
+    if (offset < end) {
+        return "pixel offset " + std::to_string(offset) + " is below " + std::to_string(end) +
+               ", where the palette ends";
+    }
+    return {};
+}
+
 bool readPixels(const std::vector<std::uint8_t>& bytes, std::size_t offset, BmpFile& bmp,
                 std::string& error) {
     const std::size_t rowBytes = std::size_t((bmp.width * bmp.bitsPerPixel + 31) / 32) * 4;
     // Checking offset first keeps the subtraction from wrapping, and comparing with the remaining
     // length avoids adding offset to the pixel byte count.
     if (offset > bytes.size() || rowBytes * std::size_t(bmp.height) > bytes.size() - offset) {
-        error = "pixel rows run past the end of the file";
+        error = "pixel rows run past the end of the file: they take " +
+                std::to_string(rowBytes * std::size_t(bmp.height)) + " bytes from offset " +
+                std::to_string(offset) + ", but the file has " + std::to_string(bytes.size());
         return false;
     }
     bmp.indices.assign(std::size_t(bmp.width) * std::size_t(bmp.height), 0);
@@ -41,7 +99,9 @@
             }
             // Rejecting indices past the palette here lets at() index the palette without a check.
             if (index >= bmp.palette.size()) {
-                error = "pixel index beyond the palette";
+                error = "pixel index beyond the palette: index " + std::to_string(int(index)) +
+                        " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "), but the palette size is " + std::to_string(bmp.palette.size());
                 return false;
             }
             bmp.indices[std::size_t(y) * std::size_t(bmp.width) + std::size_t(x)] = index;
@@ -72,11 +132,8 @@
     const std::vector<std::uint8_t> bytes = readBytes(path);
     bmp = {};
     bmp.actualFileSize = bytes.size();
-    // Standard BMP layout: a 14-byte file header starting with "BM", then an info header whose
-    // first field, its own size, must be 40; 54 bytes cover both, so every header read below stays
-    // in range.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || readLittleEndian(bytes, 14, 4) != 40) {
-        error = "not a bitmap file with a 40-byte info header";
+    if (const std::string detail = headerProblem(bytes); !detail.empty()) {
+        error = "not a bitmap file with a 40-byte info header: " + detail;
         return false;
     }
     bmp.declaredFileSize = readLittleEndian(bytes, 2, 4);
@@ -88,10 +145,8 @@
     bmp.bitsPerPixel = int(readLittleEndian(bytes, 28, 2));
     bmp.compression = readLittleEndian(bytes, 30, 4);
     std::uint32_t colours = readLittleEndian(bytes, 46, 4);
-    // The 4096 limit keeps width * bitsPerPixel and the pixel byte counts far from int overflow.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-        (bmp.bitsPerPixel != 4 && bmp.bitsPerPixel != 8)) {
-        error = "unexpected size or depth";
+    if (const std::string detail = formatProblem(width, height, bmp.bitsPerPixel); !detail.empty()) {
+        error = "unexpected size or depth: " + detail;
         return false;
     }
     bmp.width = width;
@@ -99,11 +154,9 @@
     // A colour count of zero in the header means the full palette for the depth: 16 for 4 bits,
     // 256 for 8.
     colours = colours == 0 ? (1U << bmp.bitsPerPixel) : colours;
-    // The palette may not exceed the depth nor run past the file, and the pixel offset may not
-    // point into it.
-    if (colours > (1U << bmp.bitsPerPixel) || 54 + std::size_t(colours) * 4 > bytes.size() ||
-        offset < 54 + colours * 4) {
-        error = "palette does not fit";
+    if (const std::string detail = paletteProblem(colours, bmp.bitsPerPixel, offset, bytes.size());
+        !detail.empty()) {
+        error = "palette does not fit: " + detail;
         return false;
     }
     for (std::uint32_t i = 0; i < colours; ++i) {
